SynchronisesAndCarriesDataBothWays says each delivered packet carries its framing time, but it checks just one value. That value can be the first packet's, and the listener hook can still write to a local after the test returns. Check both packets' times, without that race.

The hook stores the framing time in one `std::atomic<int64_t>`, so each packet overwrites the time of the one before it, and the two expectations at the end read whatever is there at that moment. The comment speaks of each delivered packet, yet at most one of the two is verified. There is also an ordering problem. `RecordingListener::OnPacket` records the packet and notifies waiters before it calls `on_packet`. The test can therefore see both packets in `Packets()` while the second hook call has not run yet. In that case `framed_ms` still holds the first packet's time. Worse, the hook captures `framed_ms` by reference, so if the test body returns first, the control thread writes into a dead stack slot.

Waiting with `Eventually` for a second value would narrow the race, but the hook would still hold a reference to a local. I prefer to call `Stop()` after the error check. It aborts the transport and deletes the link, and `Delete` joins the threads. The second packet is already recorded by then, so its `OnPacket` call is under way or finished, and the join waits for its hook. After that a plain vector can be read without a lock. `Stop()` has to come after `listener.Errors().empty()`, because the abort itself is reported as a link error. The fixture stops the rig again later, which is harmless, since a repeated `Delete` only logs.

An `ASSERT` that fails earlier leaves the body while the link is still running. For that reason the hook shares ownership of the vector instead of referring to a local.

Suppose the first packet arrives with a `receive_time` of zero and the second with a correct one. Today the second store replaces 0 and both expectations pass, whereas with both times kept, 0 is not greater than `now_ms - 5000` and the test fails. If the second hook runs late, today's check silently judges the first packet's time; after the join the vector holds two entries. The test should pin that count as well as the bounds, so that a missing hook call does not pass unnoticed.

@@ -169,10 +169,12 @@
 }
 
 TEST_F(Iap2LinkTest, SynchronisesAndCarriesDataBothWays) {
-  // Each delivered packet carries the wall-clock time it was framed at.
-  std::atomic<int64_t> framed_ms{0};
-  listener.on_packet = [&framed_ms](DaxIAP2Packet* packet) {
-    framed_ms = static_cast<int64_t>(packet->receive_time.tv_sec) * 1000 + packet->receive_time.tv_nsec / 1000000;
+  // Each delivered packet carries the wall-clock time it was framed at. The
+  // hook shares the list: it may still run when a failed check ends the test.
+  auto framed_ms = std::make_shared<std::vector<int64_t>>();
+  listener.on_packet = [framed_ms](DaxIAP2Packet* packet) {
+    framed_ms->push_back(static_cast<int64_t>(packet->receive_time.tv_sec) * 1000 +
+                         packet->receive_time.tv_nsec / 1000000);
   };
   ASSERT_EQ(Create(kFast, 0x05), DAX_OK);
   DaxIAP2LinkRecord host = link.HostRecord();
@@ -192,11 +194,17 @@
   EXPECT_EQ(listener.Packets()[0].second, (Bytes{0x40, 0x40, 0x00, 0x06, 0xAB, 0xCD}));
   EXPECT_EQ(listener.Packets()[1].first, 2);
   EXPECT_TRUE(listener.Errors().empty());
+  // The listener records a packet before its hook runs: both times are in
+  // once the control thread is joined.
+  Stop();
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   int64_t now_ms = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-  EXPECT_LE(framed_ms.load(), now_ms);
-  EXPECT_GT(framed_ms.load(), now_ms - 5000);
+  ASSERT_EQ(framed_ms->size(), 2u);
+  for (int64_t ms : *framed_ms) {
+    EXPECT_LE(ms, now_ms);
+    EXPECT_GT(ms, now_ms - 5000);
+  }
 }
 
 TEST_F(Iap2LinkTest, RenegotiatesAdoptedValuesAndFileTransferVersion) {
